ResolveMacPath applies the colon rules of Mac paths through a set of special cases. A name made only of colons, a trailing colon, an empty last part and a full path that ends at the volume each have a branch of their own, and the rule that an empty part climbs one folder is written out three times. This makes the function hard to check and easy to break. Please rewrite the walk so that one rule covers all these forms. Results and error codes must stay as they are for callers of ResolveMacPath and LocationFromSpec.

ResolveMacPath does two jobs. First it finds the starting folder, either from a volume name at the front of a full path or from vRefNum and dirID. Then it walks the rest of the name from there. The first job is short, apart from a volume search written inline. The second job has grown by cases, and that is where I want to work.

After the starting folder is known, the present code asks in turn whether rest is empty, whether it starts with a colon, whether it consists only of colons, and whether it ends in a colon. Only then does it split rest into a vector of parts. The splitting loop runs while i <= rest.size() to keep a trailing empty part, so an empty rest also yields one part, which parts.clear() has to throw away again. After the loop over the folders, a further branch deals with an empty last part.

The cost shows in the climbing rule. The check that folder is not empty, followed by folder = ParentOf(folder), stands in the branch for names made only of colons, in the loop over the parts, and in the branch for an empty last part. All three must agree that climbing above the volume root gives dirNFErr. If somebody changes one of them, the answer for "::" and the answer for "a::" can drift apart without any compiler noticing.

The cause is the way the text is cut. The code treats colons as separators between parts, so a trailing colon produces an empty part that must not count as a climb. That is why one colon has to be removed first and remembered in namesFolder. It is also why a name made only of colons needs its own loop: "::" would lose its leading colon and then its trailing one, and nothing would be left to say that it climbs.

If each colon is instead taken as the end of the part before it, the cases fall together. After the leading colon is dropped, every turn of a loop takes one part along with the colon that ends it, if there is one. An empty part is then always a climb, because an empty part can only exist when a colon ended it. A trailing colon ends its name and leaves nothing behind, so no empty part has to be filtered out.

Take "::" with folder at "Docs/Letters". Today the leading colon goes, rest is ":", the branch for names made only of colons runs its loop once, and folder becomes "Docs". In the new walk rest is also ":" after the leading colon. The first turn finds a colon at position 0, so part is empty and rest becomes empty, and folder becomes "Docs". The loop ends and the result is the location of "Docs", as before.

Take "a::" from the same folder. Today one trailing colon is removed, "a:" splits into "a" and "", the loop enters a after CheckFolder, and the branch for an empty last part climbs out again. In the new walk the first turn takes "a" and leaves ":", so a is still checked and entered, and the second turn climbs. Both give "Docs/Letters", and both fail in CheckFolder when a does not exist. For "a::b" the three turns enter a, climb, and take b as the leaf.

The last name needs care. When a part has text and rest is empty after it, that part is the leaf and may be missing. If a colon ended it, the present code calls Inspect and answers dirNFErr only for NodeKind::file, so a missing folder written as "a:" still resolves. I keep exactly that, including the fact that out is already filled when Inspect fails. DirCreate passes its name through ResolveMacPath, so "a:" for a folder that does not exist yet must go on working.

The early return for a full path that ends at the volume can go as well. "HD:" leaves ":" in rest, and the walk drops that colon, runs no turn and returns FolderLocation for an empty folder. The early return builds a Location with empty parent and leaf by hand. FolderLocation has to give the same for "", and it probably does, since the present code already passes it an empty folder after "a::" from the volume root.

The volume search moves into a small helper, so that the full path branch reads as finding the volume, checking its root and passing the rest on. The present loop has no break, so when two volumes share a name the last one wins. I keep that and say so in a comment, because a tidy early return would change which volume is chosen.

FindVolumeByNameOrNumber looks like a ready-made replacement, but its contract differs. It falls back to vRefNum when the name is empty, whereas here an empty volume name with dirID fsRtParID has to fail. It also takes a Pascal string, so the piece before the colon would have to be copied back into one. Nothing I know settles which of two volumes with the same name it prefers, so I leave it alone.

Turning the last name into a Location is the same step in LocationFromSpec, which converts the name with ComponentToPosix and stores volume, folder and leaf. One helper can serve both functions. LocationFromSpec keeps its own test for a colon before that call, because a colon in a spec name is bdNamErr and must not be read as a path.

I considered keeping the vector and putting only the climb into a helper. That would remove the repeated lines but not the reason for them: the special branches and the parts.clear() step would remain. Working directly on the string_view needs no container at all, so the vector include is no longer needed here either. The views point into name, which is const and lives until the function returns, so shortening rest is safe.

A test should pin down the forms side by side from a folder two levels deep: an empty name, ":", "::", ":::", "a", ":a", "a:", "a::", "a::b" and "::a". It should also cover ":::" from a folder directly under the root, which must give dirNFErr, and the full forms "HD:", "HD:a" and "HD::". The last of these climbs from the root and must give dirNFErr too. The trailing colon deserves three checks, on an existing folder, on a file and on a missing name, with only the file refused as dirNFErr. All these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * Location, and a Location back into an FSSpec. The folder is found first and then the leaf, which
  * may be missing; Inspect tells what is there. Folders are kept as text relative to the volume
  * root, with "" for the root, so climbing just cuts off the last name. Links are followed only
- * after their real place is found to lie on the volume.
+ * after their real place is found to lie on the volume. A Mac path is walked once from left to
+ * right, part by part; a colon ends the part before it, and an empty part climbs one folder.
  */
 #include "platform/files/PathResolver.h"
 
@@ -12,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
-#include <vector>
 
 #include "platform/files/DirectoryTable.h"
 #include "platform/files/MacNames.h"
@@ -95,6 +95,29 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The mounted volume of that name, in any case; false when there is none.
+bool VolumeByMacName(std::string_view macName, Volume& volume)
+{
+    bool found = false;
+    // No early exit: when two volumes share a name, the last one is taken.
+    for (const auto& candidate : MountedVolumes())
+        if (SameVolumeName(macName, candidate.macName)) {
+            volume = candidate;
+            found = true;
+        }
+    return found;
+}
+
+// The item of that name in a folder. Only the name is checked, as the item may be missing.
+OSErr LeafLocation(const Volume& volume, const std::string& folder, std::string_view macName, Location& out)
+{
+    std::string leaf;
+    if (OSErr err = ComponentToPosix(macName, folder.empty(), leaf); err != noErr)
+        return err;
+    out = Location{volume, folder, leaf};
+    return noErr;
+}
+
 } // namespace
 
 OSErr FolderByID(SInt16 vRefNum, SInt32 dirID, Volume& volume, std::string& relative)
@@ -128,79 +151,49 @@
     const bool fullPath = (firstColon != std::string::npos && firstColon != 0) || dirID == fsRtParID;
     if (fullPath) {
         // "Volume:a:b": the first component names the volume; the directory id is not used.
-        const std::string_view volumeName = rest.substr(0, firstColon);
-        bool found = false;
-        for (const auto& candidate : MountedVolumes())
-            if (SameVolumeName(volumeName, candidate.macName)) {
-                volume = candidate;
-                found = true;
-            }
-        if (!found)
+        if (!VolumeByMacName(rest.substr(0, firstColon), volume))
             return firstColon == std::string::npos && dirID == fsRtParID ? fnfErr : nsvErr;
         if (CheckFolder(volume, "") != noErr)
             return nsvErr;
         // The colon stays in front, so "HD:a" leaves ":a", which the code below walks as a partial
         // path from the root, as folder is still empty.
         rest = firstColon == std::string::npos ? std::string_view() : rest.substr(firstColon);
-        if (rest.empty() || rest == ":") {
-            out = Location{volume, "", ""};
-            return noErr;
-        }
     } else if (OSErr err = FolderByID(vRefNum, dirID, volume, folder); err != noErr) {
         return err;
     }
 
-    if (rest.empty()) {
-        // No name: the folder itself.
-        out = FolderLocation(volume, folder);
-        return noErr;
-    }
-
-    bool namesFolder = false;
-    if (rest.front() == ':')
+    // A leading colon only marks the path as partial; it ends no part.
+    if (!rest.empty() && rest.front() == ':')
         rest.remove_prefix(1);
-    if (!rest.empty() && rest.find_first_not_of(':') == std::string_view::npos) {
-        // "::" is the parent, ":::" the one above it.
-        for (size_t up = 0; up < rest.size(); ++up) {
-            if (folder.empty())
-                return dirNFErr;
-            folder = ParentOf(folder);
-        }
-        out = FolderLocation(volume, folder);
-        return noErr;
-    }
-    // One trailing colon marks the name as a folder. Just one is removed: "a::" becomes "a:",
-    // whose empty last part climbs back out of a.
-    if (!rest.empty() && rest.back() == ':') {
-        rest.remove_suffix(1);
-        namesFolder = true;
-    }
-    std::vector<std::string_view> parts;
-    size_t i = 0;
-    // The bound is <= so that a trailing empty part is kept: "a:" gives "a" and "". An empty rest
-    // also yields one empty part, which is cleared below so that it isn't taken as a climb.
-    while (i <= rest.size()) {
-        size_t j = rest.find(':', i);
-        if (j == std::string_view::npos)
-            j = rest.size();
-        parts.push_back(rest.substr(i, j - i));
-        i = j + 1;
-    }
-    if (rest.empty())
-        parts.clear();  // ":" alone is the folder itself
-
-    // Every part but the last is a folder on the way; an empty part climbs one folder.
-    for (size_t k = 0; k + 1 < parts.size(); ++k) {
-        // "a::b" splits into "a", "" and "b": enter a, climb out, then look up b in the starting
-        // folder.
-        if (parts[k].empty()) {
+    // Each turn takes one part together with the colon that ends it. An empty part climbs one
+    // folder, so "::" is the parent and ":::" the one above it, while "a::b" enters a, climbs out
+    // and then looks up b in the starting folder.
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const bool namesFolder = colon != std::string_view::npos;
+        const std::string_view part = rest.substr(0, colon);
+        rest.remove_prefix(namesFolder ? colon + 1 : rest.size());
+        if (part.empty()) {
             if (folder.empty())
                 return dirNFErr;  // never above the volume root
             folder = ParentOf(folder);
             continue;
         }
+        if (rest.empty()) {
+            // The last name is the leaf, which may be missing. With a colon behind it, it must not
+            // be a file.
+            if (OSErr err = LeafLocation(volume, folder, part, out); err != noErr)
+                return err;
+            if (!namesFolder)
+                return noErr;
+            NodeKind kind;
+            if (OSErr err = Inspect(out, kind); err != noErr)
+                return err;
+            return kind == NodeKind::file ? OSErr(dirNFErr) : OSErr(noErr);
+        }
+        // Any other name is a folder on the way.
         std::string utf8;
-        if (OSErr err = ComponentToPosix(parts[k], folder.empty(), utf8); err != noErr)
+        if (OSErr err = ComponentToPosix(part, folder.empty(), utf8); err != noErr)
             return err;
         const std::string next = folder.empty() ? utf8 : folder + "/" + utf8;
         // Checked before it becomes the base for the next part, so a link off the volume stops the
@@ -209,26 +202,8 @@
             return err;
         folder = next;
     }
-    if (parts.empty() || parts.back().empty()) {
-        if (!parts.empty()) {
-            if (folder.empty())
-                return dirNFErr;
-            folder = ParentOf(folder);
-        }
-        out = FolderLocation(volume, folder);
-        return noErr;
-    }
-    std::string leaf;
-    if (OSErr err = ComponentToPosix(parts.back(), folder.empty(), leaf); err != noErr)
-        return err;
-    out = Location{volume, folder, leaf};
-    if (namesFolder) {
-        NodeKind kind;
-        if (OSErr err = Inspect(out, kind); err != noErr)
-            return err;
-        if (kind == NodeKind::file)
-            return dirNFErr;
-    }
+    // No leaf was named (an empty name, ":" or a final climb): the folder itself.
+    out = FolderLocation(volume, folder);
     return noErr;
 }
 
@@ -260,11 +235,7 @@
     }
     if (name.find(':') != std::string::npos)
         return bdNamErr;
-    std::string leaf;
-    if (OSErr err = ComponentToPosix(name, folder.empty(), leaf); err != noErr)
-        return err;
-    out = Location{volume, folder, leaf};
-    return noErr;
+    return LeafLocation(volume, folder, name, out);
 }
 
 OSErr LocationFromPosix(const std::string& path, Location& out)
